The tests of the main window's hint stop short of what they claim. One is named for the hint going for good with Got it or the gallery, yet it only presses Got it. Closing the window is checked against the saved setting alone, not against what the next window shows. Nothing checks that an answered hint stays away after a consent sheet has come and gone, or that a hint held back by a sheet still counts as unseen. Cover these cases, so that a hint that nags, or is lost unread, fails a test. Existing checks must stay.

The hint has a simple contract. It comes up in a new window until the user answers it, and after that it never comes again. The saved setting behind `settings.didShowWidgetHint()` carries the answer from one window to the next. So the contract is really about two windows in a row, and a test that looks at one window and at the setting covers only half of it.

The present tests follow that pair of windows in one place only. `TheHintComesOnceAndGoesForGoodWithGotItOrTheGallery` opens a view with `hintDelayMs` of 1, emits `clicked` on `gotIt`, and then builds a second view to see that `showHint` is false. The second half of its name is not true of its body, because the gallery is never asked for there. If asking for the gallery stopped silencing later windows, this test would still pass.

The closing case has the opposite gap. `WhileTheHintShowsTheWindowMovesMinimisesAndClosesButItsMenuWaits` ends with `didShowWidgetHint()` being false after `closeWindow` is clicked, with the message that closing is not Got it. What the user cares about is the consequence: the next window shows the hint again. That step is missing, so the test relies on the reader knowing that an unset setting means a visible hint.

The sheet case has a third gap. `TheHintWaitsUntilNoSheetIsUp` shows that the hint returns once a consent sheet has been dismissed. It does not say whether the time spent behind the sheets counts as having seen the hint, and it does not look at the reverse situation. A hint that was already answered must not be brought back by the same event that releases a waiting one. A careless condition on the sheet's closing could cause exactly that.

These cases all need the same step, which is to drop the view, build another one with the one-millisecond delay and settle for 100 milliseconds. That sequence already stands written out in each of the hint tests here, and twice in the first of them. Adding further copies would bury the new checks, so I put the step into the fixture as `reopenWindow` and let the existing tests use it as well.

On top of it I want two small helpers that state the expected outcome. `reopenWithHint` requires both `showHint` on the root and `shown` on the hint, and `reopenWithoutHint` expects both to be false. The two properties are not the same thing: `showHint` is the view's own state, while `shown` is also false while a sheet is up, as the forced pairing sheet demonstrates. Checking both in each new window is stricter than the present tests, which look at one or the other. Both hold for the same one-millisecond view today, since one test finds `showHint` true and the others find `shown` true.

The requirement in `reopenWithHint` uses `ASSERT_TRUE`, and in a helper such an assertion leaves only the helper. The calling test would go on to press keys or click in a window without a hint, and would fail in confusing ways. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertions it replaces. `reopenWithoutHint` uses plain expectations, so it needs no wrapper.

For the hint's state I add `hintShown`, which goes through `lookUp` and not `find`. `RootViewWindow::find` records a test failure when the object is missing, while `lookUp` just returns null. Once the hint has been answered, the view might reasonably not create a hint object at all, and that is a correct way of not showing it. Treating a missing object as not shown keeps the negative checks about behaviour and not about how the QML is built.

There is one lifetime trap in reopening. References such as `window` in the closing test, and item pointers found earlier, belong to the old view and dangle after `view.reset()`. In the closing test the reopening is the last statement, so nothing uses `window` afterwards. I note this rule in the fixture's comment. The same comment also says that the helpers read published values on every call, which would no longer describe all of them, so I narrow it to the lookups.

Take the gallery as the first example. The fixture's own view is up, the hint is not on screen and the setting is false. The new test opens `settingsMenu`, emits `triggered` on `browse`, finds the setting true and opens another window, where `showHint` and `shown` must both be false. The present lines give no result for this sequence, because the test named for it emits only `clicked` on `gotIt`. I keep the gallery case as a test of its own, because the setting is already true after Got it and a second answer in the same test would prove nothing. The Got it test then loses the words about the gallery from its name.

I ask for the gallery before the hint has come, since that is the case in which only the saved setting can keep the hint away. Whether a hint that is already up disappears from that same window at once is a matter for the view's own code, which still has to be checked, so I make no claim about it in the test.

Closing is the second example. Under the present lines the sequence ends with `didShowWidgetHint()` false and the window hidden. Under the new lines the same sequence continues with another window, in which `showHint` and `shown` must both be true. If closing ever silenced the hint through some path other than the setting, the present check would pass and the new one would fail.

For the sheets, the existing test gains two checks that the setting is still false: one while the forced pairing sheet holds the hint back, and one after the consent sheet has gone and the hint is up again. The reverse case starts with the hint up, answers it, publishes a Lamp widget with a launch action and waits for `pendingConsent` to hold a value. It then dismisses the consent, confirms that none is pending and expects no hint. That confirmation matters, because a sheet still up would hide the hint and make the last check pass for the wrong reason. I repeat the few lines that raise the consent, since with only two uses they read better in place.

The timing stays as it is. The settle after reopening remains 100 milliseconds, so a hint that is wrongly due has the same chance to appear as one that is rightly due. After Got it and after the dismissal I settle for the default time before reading `shown`, as the consent steps already do. The existing key, ring and window checks keep their expectations and only take the shorter way to a window with the hint up.

@@ -28,10 +28,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fixture for the main window tests. Its helpers read the controller's current published values on
-// every call, so a helper used inside a wait sees each change as the runtime delivers it.
+// Fixture for the main window tests. Its lookups read the controller's current published values on
+// every call, so a lookup used inside a wait sees each change as the runtime delivers it. The
+// reopen helpers replace the view: nothing taken from the old one may be used after them.
 class MainWindow : public PopulatedWindowFixture {
  protected:
+  // Whether the hint is on screen now. A view without a hint object counts as not showing it.
+  bool hintShown() {
+    auto* hint = view->lookUp("hint");
+    return hint && hint->property("shown").toBool();
+  }
+
+  // Opens the window anew over the same controller and settings. The hint's delay is one
+  // millisecond, so a hint that is due is up on return unless a sheet holds it back.
+  void reopenWindow() {
+    view.reset();
+    view.emplace(controller(), QVariantMap{{"hintDelayMs", 1}});
+    RootViewWindow::settle(100);
+  }
+
+  // Opens the window anew and requires the hint to be up in it.
+  void reopenWithHint() {
+    reopenWindow();
+    ASSERT_TRUE(view->root()->property("showHint").toBool());
+    ASSERT_TRUE(hintShown());
+  }
+
+  // Opens the window anew and expects no hint in it.
+  void reopenWithoutHint() {
+    reopenWindow();
+    EXPECT_FALSE(view->root()->property("showHint").toBool()) << "never again";
+    EXPECT_FALSE(hintShown());
+  }
+
   // Sends a GET to the hub's admin port with the pairing service's write token as a bearer token.
   // The port is dereferenced without a check, so the hub must already be listening. Callers assert
   // the returned optional before reading its body.
@@ -488,32 +517,33 @@
   EXPECT_EQ(checksOf("Weather"), QVariantList{themeBirdColor(5, true)});
 }
 
-TEST_F(MainWindow, TheHintComesOnceAndGoesForGoodWithGotItOrTheGallery) {
-  // The fixture's view is dropped so a new one can be built with a one-millisecond hint delay.
-  view.reset();
+TEST_F(MainWindow, TheHintComesOnceAndGoesForGoodWithGotIt) {
   // A precondition: the hint has never been marked as seen in the settings.
   ASSERT_FALSE(settings.didShowWidgetHint());
-  view.emplace(controller(), QVariantMap{{"hintDelayMs", 1}});
-  RootViewWindow::settle(100);
-  EXPECT_TRUE(view->root()->property("showHint").toBool());
+  ASSERT_NO_FATAL_FAILURE(reopenWithHint());
   // Emits the button's clicked signal directly.
   QMetaObject::invokeMethod(view->find("gotIt"), "clicked");
   EXPECT_FALSE(view->root()->property("showHint").toBool());
   EXPECT_TRUE(settings.didShowWidgetHint());
 
   // A fresh view over the same settings must not show the hint again.
-  view.reset();
-  view.emplace(controller(), QVariantMap{{"hintDelayMs", 1}});
-  RootViewWindow::settle(100);
-  EXPECT_FALSE(view->root()->property("showHint").toBool()) << "never again";
+  reopenWithoutHint();
+}
+
+// The gallery answers the hint too: asked for before the hint has come, it
+// keeps the hint out of the next window.
+TEST_F(MainWindow, TheHintStaysAwayOnceTheGalleryWasAskedFor) {
+  ASSERT_FALSE(settings.didShowWidgetHint());
+  ASSERT_FALSE(hintShown());
+  QMetaObject::invokeMethod(view->find("settingsMenu"), "open");
+  QMetaObject::invokeMethod(view->find("browse"), "triggered");
+  EXPECT_TRUE(settings.didShowWidgetHint());
+  reopenWithoutHint();
 }
 
 TEST_F(MainWindow, TheHintsGotItHoldsTheKeysSoTabStaysOffWhatTheDimmingCovers) {
-  view.reset();
-  view.emplace(controller(), QVariantMap{{"hintDelayMs", 1}});
-  RootViewWindow::settle(100);
   // The hint must be fully shown before its key handling is tested.
-  ASSERT_TRUE(view->find("hint")->property("shown").toBool());
+  ASSERT_NO_FATAL_FAILURE(reopenWithHint());
   KeyboardFocus keys(view->window());
   // Two Tabs both land on gotIt, so focus is held inside the hint.
   EXPECT_EQ(keys.tabs(view->root(), 2), "gotIt gotIt");
@@ -533,10 +563,7 @@
 // The ring around "Got it" keeps clear of its letters on every side, and
 // the letters stay in line with the hint's texts.
 TEST_F(MainWindow, TheGotItRingLeavesRoomAroundItsLetters) {
-  view.reset();
-  view.emplace(controller(), QVariantMap{{"hintDelayMs", 1}});
-  RootViewWindow::settle(100);
-  ASSERT_TRUE(view->find("hint")->property("shown").toBool());
+  ASSERT_NO_FATAL_FAILURE(reopenWithHint());
   KeyboardFocus keys(view->window());
   // Tab gives gotIt keyboard focus so that its ring is drawn.
   keys.press(Qt::Key_Tab);
@@ -570,10 +597,7 @@
 }
 
 TEST_F(MainWindow, WhileTheHintShowsTheWindowMovesMinimisesAndClosesButItsMenuWaits) {
-  view.reset();
-  view.emplace(controller(), QVariantMap{{"hintDelayMs", 1}});
-  RootViewWindow::settle(100);
-  ASSERT_TRUE(view->find("hint")->property("shown").toBool());
+  ASSERT_NO_FATAL_FAILURE(reopenWithHint());
   auto& window = view->window();
 
   auto* drag = qobject_cast<QQuickItem*>(view->find("dragArea"));
@@ -597,6 +621,8 @@
   EXPECT_FALSE(window.isVisible());
   // The hint is marked as seen only through Got it or the gallery, so closing leaves it unseen.
   EXPECT_FALSE(settings.didShowWidgetHint()) << "closing is not Got it";
+  // Nobody has answered the hint, so the next window shows it again.
+  ASSERT_NO_FATAL_FAILURE(reopenWithHint());
 }
 
 TEST_F(MainWindow, TheHintWaitsUntilNoSheetIsUp) {
@@ -606,11 +632,11 @@
   bool forgotten = false;
   controller().devices.forgetAllDevices([&] { forgotten = true; });
   ASSERT_TRUE(runtime.waitUntil([&] { return forgotten; }));
-  view.emplace(controller(), QVariantMap{{"hintDelayMs", 1}});
-  RootViewWindow::settle(100);
+  reopenWindow();
   auto* hint = view->find("hint");
   ASSERT_TRUE(view->find("pairingSheet")->property("visible").toBool());
   EXPECT_FALSE(hint->property("shown").toBool()) << "not behind the forced pairing sheet";
+  EXPECT_FALSE(settings.didShowWidgetHint()) << "a hint held back has not been seen";
 
   auto& hub = controller();
   // Pairs a new device named porch over the device port, using the hub's certificate fingerprint
@@ -640,6 +666,31 @@
   runtime.drain();
   RootViewWindow::settle();
   EXPECT_TRUE(hint->property("shown").toBool());
+  EXPECT_FALSE(settings.didShowWidgetHint()) << "waiting behind the sheets is not Got it";
+}
+
+// A sheet's going brings up a hint that waits behind it, but never one that
+// has been answered.
+TEST_F(MainWindow, AnAnsweredHintStaysAwayWhenASheetHasComeAndGone) {
+  ASSERT_NO_FATAL_FAILURE(reopenWithHint());
+  QMetaObject::invokeMethod(view->find("gotIt"), "clicked");
+  RootViewWindow::settle();
+  EXPECT_FALSE(hintShown());
+
+  auto& hub = controller();
+  const auto lamp = *hub.core.parts().store->publish("Lamp", "<p>lamp</p>");
+  ASSERT_TRUE(hub.core.parts().store->setActions(
+      lamp, {{.actionId = "go", .capability = WidgetCapability::launchApp("/bin/true")}}));
+  hub.core.refresh();
+  ASSERT_TRUE(runtime.waitUntil([&] { return hub.consent.pendingConsent().value().has_value(); }));
+  RootViewWindow::settle();
+  hub.consent.dismissConsent(lamp);
+  runtime.drain();
+  RootViewWindow::settle();
+  // A consent still pending would hide the hint and prove nothing.
+  ASSERT_FALSE(hub.consent.pendingConsent().value().has_value());
+  EXPECT_FALSE(view->root()->property("showHint").toBool());
+  EXPECT_FALSE(hintShown()) << "the sheet's going does not bring it back";
 }
 
 TEST_F(MainWindow, RowsSitTenPointsApartHoweverTheyArrive) {
